The label preview draws its page picture far more often than the view changes. A resize redraws a fitted page even when its scale stays the same, and Ctrl with the wheel redraws after each notch, including at the zoom limit, where a page costs 64 times its memory at scale 1. Draw only when the page or its scale has changed, and once for a burst of resize or wheel events. The zoom figure must still follow each notch immediately; the picture may follow a moment later. Page turns should also respect the zoom limits, as resizes already do.

The expensive step in this dialog is the last statement of render(): renderImage() paints the whole page at m_zoom * logicalDpiX(), and the result becomes the pixmap of imgPagina. The rest of render() sets a label text and two enabled states, which cost almost nothing. So the useful question is how often that last statement runs, and how often it produces a picture the label already shows.

At present it runs on every call. resizeEvent() queues a zero-delay call for each event, and that call goes through setZoom() to render() without comparing scales. The viewport branch of eventFilter() queues a call of its own, which does compare against 1e-6 before redrawing. One window resize normally resizes the viewport too, so two calls are queued, and only one of them knows how to avoid useless work.

Dragging the bottom edge of the window shows the cost. A page fitted to the window's width probably keeps its scale when only the height changes. Say the fit is 1.22 before and after. Under the present lines the viewport's call sees no difference and stops, but the call from resizeEvent() still paints the page at 1.22 again. That repeats for every step of the drag.

The wheel is worse because the pictures are bigger. With Ctrl held, each notch calls zoomIn() or zoomOut(), and I expect each of those to end in a synchronous render(). An A4 page is about 794 by 1123 pixels at scale 1 and 96 dpi, so at scale 8 it is about 6352 by 8984, or some 57 million pixels. While one such picture is painted, further notches wait in the queue, and each of them then gets a full painting that is replaced at once.

Take three waiting notches from scale 4. Today they paint at 5, at 6.25 and at 7.8125, and only the last picture is of any use. A fourth notch is clamped to 8, and a fifth leaves the scale at 8 yet paints the largest picture again. With the new lines the three notches move m_zoom to 7.8125, the label reads 781 % and one picture is made. If the fifth notch comes when the picture at 8 is already drawn, it paints nothing.

The first part of the solution is for render() to recognise its own last result. A picture is determined by the page index and the resolution, because m_doc is private and the dialog only reads it. I compare the resolution and not the bare zoom, because logicalDpiX() may change when the window moves to another screen, and then the same zoom needs a new picture. The tolerance of 1e-6 matches the one the viewport branch uses, and it absorbs the rounding left by a step in followed by a step out.

That memory needs somewhere to live, and the class declaration is outside this change. I put it on imgPagina as two dynamic properties, so it sits with the pixmap it describes; the program already marks its data fields through a property in the same way. Before the first drawing the properties are unset and read as 0. Page 0 would match that, but the resolution cannot, since even at scale 0.1 it is well above zero. The first picture is therefore always drawn.

The second part is collapsing bursts. redrawLater() sets a pending flag on the dialog, queues one zero-delay call and ignores further requests until that call starts. The flag is cleared before the drawing, not after it, because setting a pixmap can bring up a scroll bar and resize the viewport, and that new request must not be lost. It queues another call, which finds the picture already drawn and stops.

I considered a child QTimer restarted by each event. I prefer to keep QTimer::singleShot() with a zero delay, because both handlers use it today and the order relative to other queued work stays as close as possible to the present one. A delay of some tens of milliseconds would merge more events during a drag, but the page would visibly lag, and code that lets the event loop run once after a resize could find the old scale.

The queued call is showPage(dlg->page()). It refits when a fit is active, leaves a hand-set scale alone and ends in render(), which is what both resize handlers and the wheel need. It also covers the case the old comment warned about: if the user zooms by hand before the call runs, m_fit is Fit::None by then and that scale survives. An empty document returns early from showPage(), and render() would have had nothing to draw for it anyway.

Using showPage() this way exposes a difference I have to settle. It assigns fitZoom(m_fit) directly, whereas setZoom() clamps to the range from 0.1 to 8. For a small label whose width fit is 10.4, a page turn today draws at 10.4, while the next resize brings it back to 8. With limitedZoom() in both places the page turn gives 8 as well. That is a visible change for very small and very large pages, but it honours the limit the constants describe and saves a drawing beyond it.

For the wheel I keep the state immediate and defer only the picture. m_fit becomes Fit::None, m_zoom takes the clamped step, and showScale() updates the figure and the two buttons before the event returns, so the next notch steps from the right value. A sideways movement with y equal to 0 still changes nothing and is still consumed. zoomIn() and zoomOut() themselves are left as they are, because code that calls them directly can reasonably expect the picture to be ready when they return.

The scale label and the button states move out of render() into showScale() because the wheel needs them without a drawing. render() still calls it first, even when the picture is reused, so the figure stays correct when the scale changes by less than the tolerance. The comparisons against kZoomMin and kZoomMax stay exact, which is sound because the clamp lands precisely on those values.

A test should pin down both halves. Calling showPage() with the current page should leave the pixmap's cacheKey() unchanged, and turning to another page or calling zoomIn() below the limit should change it before the call returns. Several Ctrl wheel events sent in a row should move zoom() and the label text immediately, with the pixmap reaching the final size after the event loop has run. At scale 8, once that picture is drawn, a further notch should keep the same pixmap. A page turn on a tiny page should report a zoom of 8.

@@ -1,8 +1,10 @@
 /*
  * Draws one page of a document at a time as an image and sends the document to a printer or to a
  * PDF, spreadsheet or RTF file. Page turns and zoom changes end in render(), which draws page
- * m_page at scale m_zoom. m_fit tells whether that scale follows the window or was set by hand,
- * and the resize, show and viewport events recompute it only while a fit is active. Each output
+ * m_page at scale m_zoom unless that picture is on the label already. Drawing is the costly step,
+ * so resize and wheel events share one drawing, made by redrawLater() when the events waiting have
+ * been handled. m_fit tells whether the scale follows the window or was set by hand, and the
+ * resize, show and viewport events recompute it only while a fit is active. Each output
  * method adds to outputs on success, and showPreview() returns that count to its caller.
  */
 #include "labels/ui/LabelPreviewDialog.h"
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <QHBoxLayout>
@@ -47,6 +50,54 @@
 // The image's pixels grow with the square of the zoom: at 8 a page takes 64 times the memory it
 // takes at 1.
 constexpr double kZoomMax = 8.0;
+
+// What imgPagina shows now, kept on the label beside its pixmap: the index of the page and the
+// resolution its picture was made at.
+constexpr const char* kDrawnPage = "drawnPage";
+constexpr const char* kDrawnDpi = "drawnDpi";
+// True on the dialog while a drawing asked for through redrawLater() is still to come.
+constexpr const char* kRedrawPending = "redrawPending";
+
+double limitedZoom(double zoom)
+{
+    return std::clamp(zoom, kZoomMin, kZoomMax);
+}
+
+// Whether `picture` already shows page `page` at `dpi`. Before the first drawing the properties
+// are unset and read as 0, which no real resolution matches. The tolerance absorbs the rounding
+// of a step in followed by a step out.
+bool isDrawn(const QLabel* picture, int page, double dpi)
+{
+    return picture->property(kDrawnPage).toInt() == page
+           && std::abs(picture->property(kDrawnDpi).toDouble() - dpi) < 1e-6;
+}
+
+// The zoom figure and its two buttons, without drawing the page.
+void showScale(const LabelPreviewDialog& dlg)
+{
+    dlg.lblZoom->setText(QStringLiteral("%1 %").arg(qRound(dlg.zoom() * 100)));
+    // limitedZoom() clamps exactly onto the limits, so a plain comparison is enough to switch the
+    // button off there.
+    dlg.btnZoomMenos->setEnabled(dlg.zoom() > kZoomMin);
+    dlg.btnZoomMas->setEnabled(dlg.zoom() < kZoomMax);
+}
+
+// Brings the picture up to date once control is back in the event loop, however many events ask
+// for it before then.
+void redrawLater(LabelPreviewDialog* dlg)
+{
+    if (dlg->property(kRedrawPending).toBool())
+        return;
+    dlg->setProperty(kRedrawPending, true);
+    QTimer::singleShot(0, dlg, [dlg] {
+        // Cleared first: the drawing can bring up a scroll bar, and the resize that follows has to
+        // be able to ask again.
+        dlg->setProperty(kRedrawPending, false);
+        // The same page once more: a fit still active is measured anew, a scale set by hand in the
+        // meantime stays, and nothing is drawn when neither changed.
+        dlg->showPage(dlg->page());
+    });
+}
 } // namespace
 
 // From here on m_doc is read, since doc has been moved from. The widgets and m_scroll have to
@@ -177,9 +228,10 @@
     lblPagina->setText(QStringLiteral("%1 / %2").arg(m_page + 1).arg(n));
     btnAnterior->setEnabled(m_page > 0);
     btnSiguiente->setEnabled(m_page + 1 < n);
-    // Pages of another size keep the fit the user chose.
+    // Pages of another size keep the fit the user chose, within the limits: a tiny label fitted to
+    // a wide window would otherwise be drawn larger than any zoom allows.
     if (m_fit != Fit::None)
-        m_zoom = fitZoom(m_fit);
+        m_zoom = limitedZoom(fitZoom(m_fit));
     render();
 }
 
@@ -215,7 +267,7 @@
 void LabelPreviewDialog::setZoom(double zoom, Fit fit)
 {
     m_fit = fit;
-    m_zoom = std::clamp(zoom, kZoomMin, kZoomMax);
+    m_zoom = limitedZoom(zoom);
     render();
 }
 
@@ -243,14 +295,17 @@
 
 void LabelPreviewDialog::render()
 {
-    lblZoom->setText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
-    // setZoom() clamps exactly onto the limits, so a plain comparison is enough to switch the
-    // button off there.
-    btnZoomMenos->setEnabled(m_zoom > kZoomMin);
-    btnZoomMas->setEnabled(m_zoom < kZoomMax);
+    showScale(*this);
     if (m_doc.pages.empty())
         return;
-    imgPagina->setPixmap(QPixmap::fromImage(renderImage(m_doc.pages[size_t(m_page)], m_zoom * logicalDpiX())));
+    // The resolution and not the zoom decides whether the picture still serves: a screen of
+    // another resolution needs a new one at the same zoom. The pages themselves never change.
+    const double dpi = m_zoom * logicalDpiX();
+    if (isDrawn(imgPagina, m_page, dpi))
+        return;
+    imgPagina->setPixmap(QPixmap::fromImage(renderImage(m_doc.pages[size_t(m_page)], dpi)));
+    imgPagina->setProperty(kDrawnPage, m_page);
+    imgPagina->setProperty(kDrawnDpi, dpi);
 }
 
 void LabelPreviewDialog::resizeEvent(QResizeEvent* event)
@@ -258,12 +313,7 @@
     TQorvDlgForm::resizeEvent(event);
     // A fitted page follows the window once its layout has settled.
     if (m_fit != Fit::None)
-        QTimer::singleShot(0, this, [this] {
-            // Asked again because the user may have zoomed by hand between the event and this
-            // call; that choice must not be overwritten.
-            if (m_fit != Fit::None)
-                setZoom(fitZoom(m_fit), m_fit);
-        });
+        redrawLater(this);
 }
 
 void LabelPreviewDialog::showEvent(QShowEvent* event)
@@ -278,20 +328,22 @@
     // The window's room settles after its layout: a fitted page follows it
     // (the fit does not depend on the scroll bars, so this comes to rest).
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
-        QTimer::singleShot(0, this, [this] {
-            // The tolerance skips the redraw when the scale has not changed.
-            if (m_fit != Fit::None && std::abs(fitZoom(m_fit) - m_zoom) > 1e-6)
-                setZoom(fitZoom(m_fit), m_fit);
-        });
+        redrawLater(this);
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turn = wheel->angleDelta().y();
             // A purely sideways wheel movement has y = 0 and changes nothing, yet it is consumed
             // like the others.
-            if (wheel->angleDelta().y() > 0)
-                zoomIn();
-            else if (wheel->angleDelta().y() < 0)
-                zoomOut();
+            if (turn != 0) {
+                // The steps of zoomIn() and zoomOut(), but only the scale changes now. Notches
+                // arrive faster than a large page is drawn, so the picture waits for the last of
+                // those already queued.
+                m_fit = Fit::None;
+                m_zoom = limitedZoom(turn > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep);
+                showScale(*this);
+                redrawLater(this);
+            }
             // Consumed, or the scroll area would also scroll the page while it zooms.
             return true;
         }
